A default launch opens the main window straight away. The only command-line way to prevent that is the option the bus service file passes, which is meant for serving calls. Someone who starts the application from a script, or from a window manager's own start-up list, gets a window they have to close each time. Please accept a `--no-window` option: the copy that starts up with it should run without opening its main window at launch, and should skip the work that prepares that window. Launches by the bus, at login and without the option should behave as they do now.

At present `main` decides about the window in two places. Right after `QApplication` is constructed, `opensWindow` is true unless the arguments contain `--bus-activated` or `LoginItems::launchedAtLogin()` says so, and it controls whether `preparation` is emplaced. Much later, just before the event loop starts, `launch.isDefault` is computed from a second search for the same `--bus-activated` string and is passed to `delegate.didFinishLaunching`.

So a user has no option of their own for a start without a window. Passing `--bus-activated` by hand would probably work, but the comments reserve it for the service file, and its meaning is that a call is about to be served. Anyone relying on it would be borrowing an internal flag. The login check does not help either when something other than the application's own login item does the starting, because it probably recognises only that item.

The delegate already supports what I need. `AppDelegate::Launch` carries `isDefault`, and its declaration says that a launch the desktop does not count as the default one opens no window. The new option can therefore make `isDefault` false, just as a bus start does, without anything changing in the delegate. The alternative of opening the window and then hiding it would make it flash up, and would still pay for building it.

The option has to reach both decisions. If only `launch.isDefault` knew about it, `preparation` would still be emplaced for a window that never comes. If only `opensWindow` knew, the window would open anyway, just without the head start. A third and fourth string search in `main` would make that kind of mismatch easy to introduce, so I put the reading of the arguments into one small class, `CommandLine`, in the anonymous namespace. Its `isDefaultLaunch()` is the single answer that both places use. The login check stays outside it, because today it affects `opensWindow` and not `launch.isDefault`, and I want to keep that difference.

I considered `QCommandLineParser`, but it brings its own rules for unknown options and for the `--` separator. The existing test is a plain `contains` on the argument list, and keeping that means `--bus-activated` is recognised exactly as before, wherever it stands, while other arguments are still ignored. For the name, `--background` is the familiar choice, but in an application that sets wallpapers it could be read as naming a picture. `--no-window` says what happens.

Take a start from a script with `--no-window`, outside login. Under the present code the argument is ignored: `opensWindow` is true, `preparation` is emplaced and `launch.isDefault` is true, so the main window opens. With the new code `isDefaultLaunch()` returns false, so `opensWindow` is false, `preparation` stays empty and `launch.isDefault` is false. With `--bus-activated` alone, both values are false before and after. With no arguments outside login, both are true before and after. At login with no arguments, `opensWindow` is false and `launch.isDefault` is true, as now.

Giving both options together is harmless, since either one is enough to make the launch non-default. The `&&` also keeps its order, so `launchedAtLogin()` is still not called from here once the command line has ruled the window out. One limit comes from the single-instance guard: a later copy asks the running one to come forward and then exits, and that request carries no arguments. Starting a second copy with `--no-window` therefore still brings the first one forward. The option describes the copy that actually starts up, and changing the hand-over would be a separate matter. The window also stays reachable afterwards, because such a request leads to `AppDelegate::reopen`.

The decision sits in `main`, so the useful test runs the program itself. It should start a copy with `--no-window`, check that the process stays alive with no main window, and then ask it over the session bus to come forward and check that the window appears. A start without arguments should still open the window, and a start with `--bus-activated` should still open none.

@@ -15,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -57,15 +58,38 @@
     std::vector<std::thread> m_threads;
 };
 
+// What this copy's command line says of its launch. An option counts wherever it stands
+// on the line; anything else there is left alone.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+        : m_busActivated(arguments.contains(QStringLiteral("--bus-activated")))
+        , m_noWindow(arguments.contains(QStringLiteral("--no-window")))
+    {
+    }
+
+    // Whether this is the default launch, the one that opens the main window unless it
+    // came at login.
+    bool isDefaultLaunch() const { return !m_busActivated && !m_noWindow; }
+
+private:
+    // The bus started this copy for a call: its service file passes the option.
+    bool m_busActivated;
+    // The user wants no window for now, as from a script or a window manager's own
+    // start-up list.
+    bool m_noWindow;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Started by the bus for a call (its service file passes the option) or at login: no
-    // window opens.
-    const bool opensWindow = !QCoreApplication::arguments().contains(QStringLiteral("--bus-activated"))
-                             && !LoginItems::launchedAtLogin();
+    const CommandLine commandLine(QCoreApplication::arguments());
+    // Started by the bus for a call, with --no-window or at login: no window opens, so
+    // nothing is prepared for one.
+    const bool opensWindow = commandLine.isDefaultLaunch() && !LoginItems::launchedAtLogin();
     std::optional<FirstFramePreparation> preparation;
     if (opensWindow)
         preparation.emplace();
@@ -106,10 +130,10 @@
         activation.setActions(IntentsService::desktopActions());
         QObject::connect(&activation, &CorvelKit::SingleInstance::Activation::actionRequested, &delegate,
                          [](const QString &id) { Platform::spawn(IntentsService::performDesktopAction(id)); });
-        // Started by the bus for a call (its service file passes the option): the call is
-        // served and no window opens.
+        // Started by the bus for a call, or by the user with --no-window: no window opens
+        // until this copy is asked to come forward.
         AppDelegate::Launch launch;
-        launch.isDefault = !QCoreApplication::arguments().contains(QStringLiteral("--bus-activated"));
+        launch.isDefault = commandLine.isDefaultLaunch();
         QTimer::singleShot(0, &delegate, [&delegate, launch] { delegate.didFinishLaunching(launch); });
         status = app.exec();
         // However the loop ended (a menu, a key, a signal), the windows it closed are deleted
